The registers that list bills in reference order can show one bill number twice. This happens when the lines read for a bill disagree on the number their reference begins with, or on the bill date, and another bill sorts between them. Each part then appears as a bill of its own, and the discount, collection charge and payment are counted again in the totals. Such a bill should come once, with all of its lines that the filter takes, in the place its last line gives it, as the reading by bill number already gives it. Other bills should come as they do today.

The registers are meant to get one bill per bill number. `forEach` promises its bills in the order of the number their references begin with, then bill date, then bill number. `eachBill` puts a bill together from its rows as they arrive, and it closes the open bill as soon as a row with another `BillNo` comes. That is right only while the rows of one bill follow one another.

In the order of bill numbers they always do. In the order of references they do so only when the lines agree on the two values sorted before the bill number. If one line carries another leading reference number or another bill date, the rows of that bill sort to two places. Nothing in `eachBill` notices when a number it has already closed comes back.

Take bill 5 with line 1 of 300 rupees under reference "12/A" and line 2 of 200 rupees under "15/A". Both lines carry a discount of 50 and a payment of 450, and bill 6 has reference "13/A". Today `forEach` hands over bill 5 with amount 300, then bill 6, then bill 5 again with amount 200. Each part of bill 5 brings the discount and the payment, so the parts add up to a net of 400 and a payment of 900, while the bill really nets 450 and was paid 450.

With the new lines bill 6 comes first, and then bill 5 comes once with amount 500, discount 50, payment 450 and a net of 450. It stands at reference 15, because its last line says "15/A". `byNumber` gives the same figures for this bill, since its rows are already together there.

There is a quieter form of the fault when no other bill falls between the parts. Suppose line 1 has "15/A" and line 2 has "12/A". The rows then arrive with line 2 first, and the parts merge into one bill, but a reading with lines lists them in the wrong order and probably keeps the header of line 1. Under the new lines this bill comes with line 1 before line 2, reference "12/A", and the place of number 12.

The obvious small remedy is to remember the numbers already handed over and skip them when they return. That would lose the amounts of the second part, because `take` has already received the first one. Holding every bill until the last row would solve that, but a register over a long range would then keep all its bills and lines in memory, only because a few might be divided.

Another way is a window function that gives each row the reference and date of its bill's last line, with the statement sorted by those. It is shorter, but it adds partitioning and sorting to the main statement for every row, and it stops sorting directly by the leading-number expression that the schema indexes. I prefer to leave the main statement as it is and treat the divided bills separately. The price is one additional statement for each `forEach`, with a grouped pass over the filter's lines, and I accept it because its result is normally empty.

So `dividedSql` narrows a filter to the bills whose lines differ in the leading number or the date. `MIN` against `MAX` finds two different values, but both ignore NULL. The leading number may be NULL for a reference that begins with no number, and a bill with one such line and one numbered line would look undivided. The test that `COUNT` of the leading number is neither 0 nor `COUNT(*)` catches that case. The date needs no such test, because a line without a date does not pass the range.

The condition repeats the filter inside a subquery, so its values have to be bound twice. The outer placeholders come first and the inner ones second, both in the same order, which is why `params + params` is correct. The comment on `figuresByNumberSql` called `MAX` the statement's one aggregate of its kind. The subquery brings `MIN` and `MAX` of its own, so I reword that comment to speak of the aggregate beside the header columns. The SQLite behaviour it relies on concerns one SELECT and is not disturbed.

`DividedBills` reads these bills in the order of their numbers through `eachByNumber`, which is the old loop with the order fixed. They therefore arrive whole, by the same rules as in `byNumber`, with their lines if the lines are asked for. `forEach` then walks the reference order as before, but the rows of a divided bill no longer enter `BillOfRows`. They only serve to find the place of the whole bill.

That place is the first row whose reference and date are those of the whole bill. The whole bill has the header of its last line, so at least one row in the main statement matches it. I compare texts and not line numbers, because a line number can be missing or repeated. Several rows may match, for example two lines under the same reference, so `takeAt` empties the stored bill once it has been handed over. The number stays known, and later rows of that bill are passed over instead of starting a new one.

Before the branch on divided bills, `forEach` still closes an open bill when the number changes. An ordinary bill that sorts before a divided one is therefore handed over first, and the order holds. The final check after the loop hands over the last ordinary bill, as the old one did. When no bill is divided, every row goes to `bill.add` and the sequence is the same as today.

Two limits remain. The filter still chooses lines, so a bill with lines on two days shows only the lines of the days asked for; it merely no longer appears twice when both days are in the range. The two statements also have to see the same data. The reports probably load inside one snapshot, but that still has to be checked, because a bill changed between the statements could fail to match its place.

A test should store bills 5 and 6 as above and read them with each `Detail`. It should expect two bills, with 6 before 5, one discount and one payment on bill 5, and an amount of 500 rupees. Further cases should cover lines that differ only in the date, a reference without a leading number beside a numbered one, and references that run against the line order, with the item list checked. Comparing the bills of `forEach`, sorted by number, with those of `byNumber` would pin down that both readings agree.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace sale_bills {
 
@@ -88,7 +89,7 @@
 // The figures of each bill by number, one row a bill in the order of the
 // numbers, the header of the bill's last line, as each engine reads it
 // plainest. SQLite takes the header columns from the row of the largest line
-// number (MAX being the statement's one aggregate of its kind); PostgreSQL
+// number (MAX being the one aggregate of its kind beside them); PostgreSQL
 // takes the first row of each bill with its lines' last first, the sums over
 // the bill beside it. A line without a number comes first on SQLite, last on
 // PostgreSQL, as the lines' order has it.
@@ -112,7 +113,8 @@
 // asks for: one row per bill, or per line when the lines are asked for or the
 // bills go by number with their whole header, in `order` (each bill's lines in
 // line order). A bill whose lines differ in a header column comes in a row for
-// each header; forEach puts them together.
+// each header; BillOfRows puts them together where they follow one another. In
+// the order of references those of a divided bill (dividedSql) may stand apart.
 QString billsSql(const Database &db, const QString &where, Detail detail, Order order)
 {
     const QString counted = bill_cancel::countedLineSql(db);
@@ -137,6 +139,21 @@
                           "ORDER BY %7, %9, BILL_NO, MAX(SL)%10")
         .arg(figures, counted, amount, outside, afterItem(details), where, reference, header,
              exactText(db, QStringLiteral("BILL_DT")), lastFirst);
+}
+
+// What narrows the filter `where` to its divided bills: those whose lines
+// differ in the number their reference begins with or in the bill date, by
+// which the registers order bills before the bill number. In that order other
+// bills may come between the rows of a divided one, and each part read as it
+// comes would be a bill of its own, with the discount and the payment again. A
+// reference that begins with no number may give NULL, which MIN and MAX pass
+// over: the count finds it beside a number. The condition holds the filter
+// once more, so its values are bound twice.
+QString dividedSql(const Database &db, const QString &where)
+{
+    return QStringLiteral(" AND BILL_NO IN (SELECT BILL_NO FROM SALES%1 GROUP BY BILL_NO "
+                          "HAVING MIN(%2) <> MAX(%2) OR COUNT(%2) NOT IN (0, COUNT(*)) OR MIN(%3) <> MAX(%3))")
+        .arg(where, schema::leadingNumberSql(db, QStringLiteral("DREF")), exactText(db, QStringLiteral("BILL_DT")));
 }
 
 // Whether line number `a` comes before `b` as the engine orders them: a line
@@ -235,12 +252,13 @@
     bool m_open = false;
 };
 
-// Hands each bill of the filter to `take` as its rows come, in `order`.
-void eachBill(Database &db, const Filter &filter, Detail detail, Order order, const std::function<void(Bill &&)> &take)
-{
-    QVariantList params;
-    const QString where = condition(filter, params);
-    QSqlQuery query = db.exec(billsSql(db, where, detail, order), params);
+// Hands each bill of the lines `where` takes (with its values `params`) to
+// `take` as its rows come, in the order of the bill numbers: there a bill's
+// rows always follow one another.
+void eachByNumber(Database &db, const QString &where, const QVariantList &params, Detail detail,
+                  const std::function<void(Bill &&)> &take)
+{
+    QSqlQuery query = db.exec(billsSql(db, where, detail, Order::Numbers), params);
     BillOfRows bill(db.engine(), detail);
     while (query.next()) {
         if (bill.open() && query.value(BillNo).toLongLong() != bill.number())
@@ -251,6 +269,40 @@
         take(bill.close());
 }
 
+// The divided bills of a filter (dividedSql), each read whole, waiting for
+// their place in the order of references. There are seldom any.
+class DividedBills
+{
+public:
+    DividedBills(Database &db, const QString &where, const QVariantList &params, Detail detail)
+    {
+        eachByNumber(db, where + dividedSql(db, where), params + params, detail, [this](Bill &&bill) {
+            const qint64 number = bill.number;
+            m_bills.insert(number, std::move(bill));
+        });
+    }
+
+    bool has(qint64 number) const { return m_bills.contains(number); }
+
+    // The whole bill when `row` stands at its place, which is that of its last
+    // line: the first row with the reference and date the bill is headed with.
+    // Nothing at its other rows, nor once it was handed over.
+    std::optional<Bill> takeAt(const QSqlQuery &row)
+    {
+        const auto found = m_bills.find(row.value(BillNo).toLongLong());
+        if (found == m_bills.end() || !*found)
+            return std::nullopt;
+        const Bill &bill = **found;
+        if (bill.reference != row.value(Dref).toString() || bill.date != shownDate(row.value(BillDt).toString()))
+            return std::nullopt;
+        return std::exchange(*found, std::nullopt);
+    }
+
+private:
+    // By bill number; empty once handed over, the number still known as divided.
+    QHash<qint64, std::optional<Bill>> m_bills;
+};
+
 } // namespace
 
 qint64 Bill::net() const
@@ -260,7 +312,23 @@
 
 void forEach(Database &db, const Filter &filter, Detail detail, const std::function<void(const Bill &)> &take)
 {
-    eachBill(db, filter, detail, Order::References, [&](Bill &&bill) { take(bill); });
+    QVariantList params;
+    const QString where = condition(filter, params);
+    DividedBills divided(db, where, params, detail);
+    QSqlQuery query = db.exec(billsSql(db, where, detail, Order::References), params);
+    BillOfRows bill(db.engine(), detail);
+    while (query.next()) {
+        const qint64 number = query.value(BillNo).toLongLong();
+        if (bill.open() && number != bill.number())
+            take(bill.close());
+        // The rows of a divided bill only show its place: it was read whole.
+        if (!divided.has(number))
+            bill.add(query);
+        else if (const std::optional<Bill> whole = divided.takeAt(query))
+            take(*whole);
+    }
+    if (bill.open())
+        take(bill.close());
 }
 
 QList<Bill> byNumber(Database &db, const Filter &filter, Detail detail)
@@ -268,7 +336,9 @@
     // The lines in the order of the bill numbers: each bill's lines one after
     // the other, put together as they come, with no grouping or sorting of bills.
     QList<Bill> bills;
-    eachBill(db, filter, detail, Order::Numbers, [&](Bill &&bill) { bills << std::move(bill); });
+    QVariantList params;
+    const QString where = condition(filter, params);
+    eachByNumber(db, where, params, detail, [&](Bill &&bill) { bills << std::move(bill); });
     return bills;
 }
 
